The tests of loading libraries by name describe the search order as only the program folder before the library path. The promised step in between, the executable's own folder, is not pinned down, and neither is a successful load by full path. Cover both, including which copy wins when the program folder and the executable's folder hold the same library, so that a change in the order is noticed.

The opening comment sums up the search as "the program folder before the library path". The interface of `DynamicLibrary::Load` promises three steps for a bare name: the program folder, then the executable's own folder, then the system's library path. The middle step matters most when `VISTEL_PROGRAM_DIR` points somewhere that lacks the library, because the copy beside the binary is then the one that should load. If that step were dropped, or swapped with the first one, the cases this comment describes would probably still pass.

The fixture makes the middle step easy to reach, since `dynlib_fixture.so` lies in the folder that `BinFolder()` returns. I point `VISTEL_PROGRAM_DIR` at an empty `TempDir` and load `dynlib_fixture.dll`. The result should be the file in the bin folder. Then I copy the fixture into the same `TempDir` and load the same name again. Both folders now hold a `dynlib_fixture.so`, and the program folder's copy should win. Doing both loads in one test keeps the name and the environment fixed, so the presence of the copy is the only difference between them.

The two files have the same contents, so a symbol lookup cannot tell them apart. I therefore compare `Path()`, with both sides passed through `fs::canonical` so that a symlinked temporary or bin folder does not cause a false failure. The first library goes into an inner scope, so it is released before the copy is made and loaded. That way the second load does not run while the first handle is still held.

A full path is the other way to name a library. `ReportsWhyALoadFailed` goes through failing loads, and what is missing beside it is a load by path that succeeds. I copy the fixture to `elsewhere.so` in one temporary folder and make a second, empty one the program folder. The bare name `elsewhere.dll` should then give null, because none of the searched places should hold such a file. The full path ending in `elsewhere.dll` should give a library whose canonical path is that of `elsewhere.so`. The null check shows that the path itself led to the file, and the suffix shows that the ".dll" mapping applies to full paths too. Here I also look up `FixtureAnswer`, to confirm that the loaded library is usable.

I leave out the case where `VISTEL_PROGRAM_DIR` is unset, because what then counts as the program folder is a separate question from the order of the folders. The expectations rest on the documented order and the ".dll" mapping, so the loader itself needs no change. The opening comment does have to change, because it would otherwise describe a narrower set of checks than the tests make. It should speak of the order of the searched folders and of full paths.

@@ -1,5 +1,5 @@
-// Tests of loading libraries by name: the name mappings, the program folder
-// before the library path, decorated symbol names, and the load errors.
+// Tests of loading libraries by name: the name mappings, the order of the
+// searched folders, full paths, decorated symbol names, and the load errors.
 #include "platform/dynlib.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,36 @@
   EXPECT_NE(system->Symbol("cos"), nullptr);
 }
 
+TEST(DynamicLibrary, ExecutableFolderComesAfterTheProgramFolder) {
+  const std::string own = BinFolder() + "dynlib_fixture.so";
+  testsupport::TempDir dir;
+  testsupport::ScopedEnv program("VISTEL_PROGRAM_DIR", dir.Path());
+  {
+    // The program folder is still empty, so the library beside the test binary is found.
+    auto library = platform::DynamicLibrary::Load("dynlib_fixture.dll");
+    ASSERT_NE(library, nullptr) << platform::DynamicLibrary::LastLoadError();
+    EXPECT_EQ(fs::canonical(library->Path()), fs::canonical(own));
+  }
+  // Now both folders have the library, and the program folder's copy wins.
+  fs::copy_file(own, dir.File("dynlib_fixture.so"));
+  auto library = platform::DynamicLibrary::Load("dynlib_fixture.dll");
+  ASSERT_NE(library, nullptr) << platform::DynamicLibrary::LastLoadError();
+  EXPECT_EQ(fs::canonical(library->Path()), fs::canonical(dir.File("dynlib_fixture.so")));
+}
+
+TEST(DynamicLibrary, LoadsAFullPathOutsideTheSearchedFolders) {
+  testsupport::TempDir dir;
+  fs::copy_file(BinFolder() + "dynlib_fixture.so", dir.File("elsewhere.so"));
+  testsupport::TempDir empty;
+  testsupport::ScopedEnv program("VISTEL_PROGRAM_DIR", empty.Path());
+  // The bare name is in none of the searched folders; the full path needs no search.
+  EXPECT_EQ(platform::DynamicLibrary::Load("elsewhere.dll"), nullptr);
+  auto library = platform::DynamicLibrary::Load(dir.File("elsewhere.dll"));
+  ASSERT_NE(library, nullptr) << platform::DynamicLibrary::LastLoadError();
+  EXPECT_EQ(fs::canonical(library->Path()), fs::canonical(dir.File("elsewhere.so")));
+  EXPECT_NE(library->Symbol("FixtureAnswer"), nullptr);
+}
+
 TEST(DynamicLibrary, ReportsWhyALoadFailed) {
   testsupport::TempDir dir;
   testsupport::WriteFile(dir.File("broken.so"), "not a library");
